The packet benchmark always measures seven rounds, so a quick check takes as long as a careful one, and a noisy machine cannot be given more rounds without recompiling. Let the person running it choose the number of rounds on the command line, keeping seven by default. An unusable argument should be refused before any work starts, and medians must be right for an even number of rounds too.

The round count is a local constant in `main`, `const int rounds = 7`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored, and seven rounds are measured. That is a reasonable default, but someone who only wants to see that the benchmark still works pays for all seven, and someone on a busy machine who wants steadier medians has to change the source and rebuild.

I want a single optional positional argument for the count. An environment variable would also fit, since `main` already reads `TMPDIR` that way, but a misspelt variable name goes unnoticed, whereas a bad argument can be answered with a usage line. There is only one thing to choose, so a named flag would add parsing without making anything clearer. The count has to be settled at the top of `main`, before the temporary directory is made, so that a refused argument leaves nothing behind to clean up. The old constant then goes away, and the later code uses the same name, `rounds`.

The choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd number of values. With seven rounds that is index 3, which is correct. With two rounds measuring 10 ms and 30 ms it is index 1, so the function would report 30 ms, the slower round, as the median. Averaging the two middle values gives 20 ms. I prefer this to refusing even counts, because that would be a strange restriction to explain. For an odd size the same element is returned as before, so a default run computes its medians exactly as it does now.

For the argument I accept only digits, at most three of them, and treat a result of zero as unusable. So `3` gives three rounds and `007` gives seven, while `0`, `-1`, `3x`, `1000`, an empty string or a second argument all print the usage line to stderr and exit with status 2. The three-digit limit also keeps the arithmetic far away from overflow, and 999 rounds is more than anyone is likely to wait for. The lower bound matters as well: with zero rounds the vectors of times would be empty, and `median` would read an element that does not exist. The one difference for existing use is that stray arguments, which are ignored today, are now refused; I still have to check that no script passes any.

A check should pin down that no argument yields 7, that `1` and `999` are accepted, and that `0`, `1000` and `3x` are refused without a temporary directory appearing. For `median`, the values 10 and 30 should give 20, and 10, 20 and 30 should still give 20. One round is worth trying too, since a single value must come back as its own median.

@@ -183,7 +183,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t half = v.size() / 2;
+  // An even number of rounds has no middle one: take the mean of the middle two.
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // The smallest and largest of the rounds' own ratios (arc's time over ours in
@@ -198,9 +200,29 @@
   return {low, high};
 }
 
+// The number of rounds the command line asks for: 7 without an argument, 0 when
+// the arguments are anything but one whole number from 1 to 999.
+int rounds_wanted(int argc, char** argv) {
+  if (argc < 2) return 7;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  if (text.size() > 3) return 0;
+  int rounds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    rounds = rounds * 10 + (c - '0');
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_wanted(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to 999, 7 when left out)\n", argv[0]);
+    return 2;
+  }
   // Large blocks go back to the system when freed, so that this program stays
   // small: a child's peak memory counts what it inherited before exec.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
@@ -222,7 +244,6 @@
   for (const PacketName& f : packet) packet_bytes += f.size;
   std::printf("packet: %zu files, %zu bytes\n", packet.size(), packet_bytes);
 
-  const int rounds = 7;
   // [one core, all cores] of each measure.
   std::vector<double> arc_pack[2], our_pack[2], arc_unpack[2], our_unpack[2];
   double arc_peak = 0, our_peak = 0, arc_x_peak = 0, our_x_peak = 0;
